The "Add file" tests barely cover its promise to leave a changed image alone. The one test for an image that changed after it was listed only moves the file's time, and only before the command starts. A replaced file, a different size or different directory bytes go untested. So do changes made between the padded copy and the image lock, and changes made after the command's own earlier write. Please cover these cases, plus a hand-typed path with a listed image, and a directory read or unit write that fails under the lock. A missed change would overwrite another file's data.

The weak spot is AListedImageThatChangedIsWarnedOfBeforeTheCopy. It lists the image, adds one second to the modification time of the file at ImagePath(), and runs the command with and without the tick. With the tick it expects kNotUsed, the units report and the ImageChangedBeforeWriteMessage warning. That is one kind of change at one moment.

The command relies on more than the time. image::ListedImage holds a FileIdentity (device, inode, size and modification time) and the directory bytes that the reader saw, and IsStillListed is documented to compare all of these. If the comparison lost the inode, the size or the directory bytes, the present test would still pass, because the moved time alone gives the change away.

The moment matters as well. AddFile.h says the warning can come before the padded copy, or under the image lock just before the write. The present test reaches only the first check. The second one exists for another program that changes the image while the copy is being made, and nothing in the changed-image test would notice if it were gone.

I want each kind of change described once and applied at several moments. So I add a small table, ImageChanges(), in which each entry has a title and a function that takes the path. The four entries are a later time, another file with the same bytes, a file one byte longer, and a different byte in the directory. Writing the four changes out in each test would invite the tests to drift apart.

For the table to prove anything, each entry has to differ from the listing in one respect. ChangeKeepingTime therefore saves the modification time, makes the change and puts the time back. The replacement is copied beside the image first and then renamed over it, so both files exist at once and cannot share an inode.

Take the directory entry as an example. image::DirectoryOffset(2) is 2 x 21 x 256, which is 10752, and on a fresh disk the byte there is 0xE5. The change turns it into 0x1A, while the size stays 174848 and the time is restored. The present test never produces such an image. The new loop does, and it expects three prompts ending in the warning, with the changed bytes left as they are.

The longer file is the second example: 174848 bytes become 174849 with the old time. The expected warning is the same. The comparison after the command is against the bytes read right after the change, not against ImageBefore(), since the change itself now alters the content in two of the four cases.

The fixture fills its image with a byte pattern, which also covers the boot mark. Whether the reader goes on to read the directory of such an image is something I would rather not depend on when directory bytes are the point. ListedFreshDisk() therefore resets imageBuilder_ to a newly built disk, which has the boot mark and a fresh directory, writes it out and lists it. ImageBefore() follows along because it reads from the same builder.

To change the image between the copy and the lock I need a hook at exactly that point. FaultyFileSystem already offers one: the Picker given to FailWhere runs before the call is passed on. A Picker for FileOp::OpenForChange that makes the change and returns false lets the lock proceed on the changed file. A Prompts subclass reacting to the temporary file message would also work, but it would add a class and tie the timing to a text.

In that test the copy's name has already been shown, so one temporary file must remain. The expected prompts are kNotUsed, the units report, the temporary file message, kFirstIs2, kPlaceOf2 and then the warning. I compare the prompts up to and including the warning, because the command's description does not say whether anything may be shown after it. The check that protects the user's data is that the image still equals its changed state.

A successful write is a further moment. The command then brings the listed state up to date, so a second write is accepted. If that update were too generous, it could hide a foreign change made afterwards. The new test writes once, requires kToDo as the last prompt, applies a change and runs the same request again. It expects the early warning, no further lock and no further temporary file.

The typed-path test gets a case in which Listed is set as well, because the window always gives it. The field then holds other.d64 while the picked path is the listed image, and the expected answer remains kNotThePickedImageMessage. The existing cases keep their null Listed through a default value in the case struct. I also check there that no lock is taken for any of the cases.

The failure test currently fails the lock itself and the second Identity call. Two more operations can fail once the lock is held: reading the directory again and writing the unit. Counting calls for those would be fragile, since the source and the copy are read and written too. So an nth of 0 selects calls on the image's path once OpenForChange has been called. Either failure must end in a FileError with kPlaceOf2 as the last prompt and the image unchanged, because the failed write is never passed on. The test's name and comment widen to match.

Nothing outside the tests needs to change, and no existing expectation is loosened: the later time remains one of the four changes, with both states of the tick. The units report for a 1500-byte source is now needed in three tests, so it becomes a constant beside kPlaceOf2. The table uses std::function, so the file includes the functional header itself.

@@ -1,6 +1,7 @@
 // "Add file" after its dialog: the reports in their order, the one unit it
-// writes with "Write to image" ticked, and what it leaves behind when a file
-// operation fails.
+// writes with "Write to image" ticked, what it leaves behind when a file
+// operation fails, and how it keeps off an image that changed since it was
+// listed.
 #include "transfer/AddFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,52 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::vector<Prompt> Sequence(std::initializer_list<Prompt> prompts) { return prompts; }
+
+// Makes `change` to the file at `path` and gives the file there the old time.
+void ChangeKeepingTime(const std::string& path, const std::function<void()>& change) {
+  const auto time = std::filesystem::last_write_time(path);
+  change();
+  std::filesystem::last_write_time(path, time);
+}
+
+// What another program may do to an image after it was listed.
+struct ImageChange {
+  const char* title;
+  std::function<void(const std::string& path)> make;
+};
+
+// Each differs from the listed image in one respect, so that none of them
+// is noticed by way of another.
+const std::vector<ImageChange>& ImageChanges() {
+  static const std::vector<ImageChange> changes = {
+      {"a later time",
+       [](const std::string& path) {
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+       }},
+      {"another file with the same bytes",
+       [](const std::string& path) {
+         ChangeKeepingTime(path, [&] {
+           const std::string other = path + ".new";
+           std::filesystem::copy_file(path, other);
+           std::filesystem::rename(other, path);
+         });
+       }},
+      {"one byte longer",
+       [](const std::string& path) {
+         ChangeKeepingTime(path, [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); });
+       }},
+      {"another byte in the directory",
+       [](const std::string& path) {
+         ChangeKeepingTime(path, [&] {
+           Bytes bytes = testing_support::ReadWholeFile(path);
+           std::uint8_t& byte = bytes.at(static_cast<std::size_t>(image::DirectoryOffset(2)));
+           byte = static_cast<std::uint8_t>(~byte);
+           testing_support::WriteWholeFile(path, bytes);
+         });
+       }},
+  };
+  return changes;
+}
 
 // A scratch folder with the source folder, the image and a folder that
 // stands in for the system's temporary folder (TMPDIR points there).
@@ -109,6 +157,13 @@
   }
 
   image::ListedImage Listed() { return testing_support::ListedImageOf(host_, ImagePath()); }
+  // Writes the image anew, as a disk with its boot mark and a fresh
+  // directory, and lists it.
+  image::ListedImage ListedFreshDisk() {
+    imageBuilder_ = testing_support::ImageBuilder();
+    imageBuilder_.WriteTo(ImagePath());
+    return Listed();
+  }
 
   Bytes ImageNow() const { return testing_support::ReadWholeFile(ImagePath()); }
   const Bytes& ImageBefore() const { return imageBuilder_.Bytes(); }
@@ -128,6 +183,7 @@
 const Prompt kNotUsed = Inform("Filename is not used, going on...");
 const Prompt kFirstIs2 = Inform("First unallocated block:2");
 const Prompt kPlaceOf2 = Inform("D64 Byteadr Block 2 (T:3,S:8):12800");
+const Prompt kUnitsOf1500 = Inform("NEW.DAT has 2 alloc units.\r\nRest (in 1024'er steps):548");
 const Prompt kToDo =
     Inform("ToDo: Writing the rest of file missing ! Writing allocation missing ! Writing directory entry missing !");
 
@@ -498,8 +554,10 @@
   struct Case {
     const char* title;
     std::string imagePath, picked;
+    bool listed = false;
   } cases[] = {
       {"typed after a pick", other, ImagePath()},
+      {"typed after a pick, the picked image listed", other, ImagePath(), true},
       {"typed before any pick", ImagePath(), ""},
       {"field emptied before any pick", "", ""},
   };
@@ -510,6 +568,8 @@
     auto request = Request("NEW.DAT", true);
     request.ImagePath = c.imagePath;
     request.PickedImagePath = c.picked;
+    image::ListedImage listed = Listed();
+    if (c.listed) request.Listed = &listed;
     prompts_.seen.clear();
 
     Run(request, Table({}));
@@ -518,6 +578,7 @@
                                        Warn(transfer::kNotThePickedImageMessage), kFirstIs2, kPlaceOf2}));
     EXPECT_EQ(ImageNow(), ImageBefore());
     EXPECT_EQ(testing_support::ReadWholeFile(other), ImageBefore());
+    EXPECT_EQ(files_.Calls(FileOp::OpenForChange), 0);
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(files_.OpenFiles(), 0);
   }
@@ -666,49 +727,129 @@
 // reports are those of the listing.
 TEST_F(AddFileTest, AListedImageThatChangedIsWarnedOfBeforeTheCopy) {
   testing_support::WriteWholeFile(SourcePath("NEW.DAT"), testing_support::PatternBytes(1500, 13));
-  image::ListedImage listed = Listed();
-  std::filesystem::last_write_time(ImagePath(),
-                                   std::filesystem::last_write_time(ImagePath()) + std::chrono::seconds(1));
-  const Prompt units = Inform("NEW.DAT has 2 alloc units.\r\nRest (in 1024'er steps):548");
-
-  for (const bool write : {true, false}) {
-    SCOPED_TRACE(write ? "ticked" : "not ticked");
-    auto request = Request("NEW.DAT", write);
+  const Prompt changedWarning = Warn(transfer::ImageChangedBeforeWriteMessage(ImagePath()));
+
+  for (const ImageChange& change : ImageChanges()) {
+    SCOPED_TRACE(change.title);
+    image::ListedImage listed = ListedFreshDisk();
+    change.make(ImagePath());
+    const Bytes changed = ImageNow();
+
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(write ? "ticked" : "not ticked");
+      auto request = Request("NEW.DAT", write);
+      request.Listed = &listed;
+      prompts_.seen.clear();
+
+      Run(request, Table({}));
+
+      EXPECT_EQ(prompts_.seen, write ? Sequence({kNotUsed, kUnitsOf1500, changedWarning})
+                                     : Sequence({kNotUsed, kUnitsOf1500, kFirstIs2, kPlaceOf2}));
+      EXPECT_EQ(ImageNow(), changed);
+      EXPECT_TRUE(TempFiles().empty());
+      EXPECT_EQ(files_.Calls(FileOp::OpenForChange), 0);
+      EXPECT_EQ(files_.OpenFiles(), 0);
+    }
+  }
+}
+
+// An image that changes after the check before the copy is found out by the
+// check under the lock: the warning follows the place report, no byte is
+// written, and the copy, named by then, stays.
+TEST_F(AddFileTest, AListedImageThatChangesBeforeTheLockIsNotWritten) {
+  testing_support::WriteWholeFile(SourcePath("NEW.DAT"), testing_support::PatternBytes(1500, 15));
+
+  for (const ImageChange& change : ImageChanges()) {
+    SCOPED_TRACE(change.title);
+    for (const auto& old : TempFiles()) std::filesystem::remove(old);
+    image::ListedImage listed = ListedFreshDisk();
+    Bytes changed;
+    FaultyFileSystem files(host_);
+    // Lets the call pass: it only marks the moment just before the lock.
+    files.FailWhere(FileOp::OpenForChange, [&](const std::string& path, platform::OpenMode) {
+      change.make(path);
+      changed = ImageNow();
+      return false;
+    });
+    auto request = Request("NEW.DAT", true);
     request.Listed = &listed;
     prompts_.seen.clear();
 
+    transfer::AddFile(request, Table({}), {offsets_, buffer_, files, prompts_});
+
+    EXPECT_EQ(files.Calls(FileOp::OpenForChange), 1);
+    EXPECT_EQ(ImageNow(), changed);
+    EXPECT_EQ(files.OpenFiles(), 0);
+    const auto temps = TempFiles();
+    ASSERT_EQ(temps.size(), 1u);
+    const auto expected =
+        Sequence({kNotUsed, kUnitsOf1500, Inform("Temporary file \"" + temps[0] + "\" generated."), kFirstIs2,
+                  kPlaceOf2, Warn(transfer::ImageChangedBeforeWriteMessage(ImagePath()))});
+    ASSERT_GE(prompts_.seen.size(), expected.size());
+    EXPECT_EQ(std::vector<Prompt>(prompts_.seen.begin(), prompts_.seen.begin() + expected.size()), expected);
+  }
+}
+
+// The command's own write keeps the image listed, but hides no change that
+// another program makes after it.
+TEST_F(AddFileTest, AListedImageThatChangesAfterAWriteIsWarnedOf) {
+  testing_support::WriteWholeFile(SourcePath("NEW.DAT"), testing_support::PatternBytes(1500, 16));
+
+  for (const ImageChange& change : ImageChanges()) {
+    SCOPED_TRACE(change.title);
+    image::ListedImage listed = ListedFreshDisk();
+    auto request = Request("NEW.DAT", true);
+    request.Listed = &listed;
+    prompts_.seen.clear();
     Run(request, Table({}));
+    ASSERT_FALSE(prompts_.seen.empty());
+    ASSERT_EQ(prompts_.seen.back(), kToDo);
+
+    change.make(ImagePath());
+    const Bytes changed = ImageNow();
+    const std::size_t copies = TempFiles().size();
+    const int locks = files_.Calls(FileOp::OpenForChange);
+    prompts_.seen.clear();
+    Run(request, Table({}));
 
     EXPECT_EQ(prompts_.seen,
-              write ? Sequence({kNotUsed, units, Warn(transfer::ImageChangedBeforeWriteMessage(ImagePath()))})
-                    : Sequence({kNotUsed, units, kFirstIs2, kPlaceOf2}));
-    EXPECT_EQ(ImageNow(), ImageBefore());
-    EXPECT_TRUE(TempFiles().empty());
-    EXPECT_EQ(files_.Calls(FileOp::OpenForChange), 0);
+              Sequence({kNotUsed, kUnitsOf1500, Warn(transfer::ImageChangedBeforeWriteMessage(ImagePath()))}));
+    EXPECT_EQ(ImageNow(), changed);
+    EXPECT_EQ(TempFiles().size(), copies);
+    EXPECT_EQ(files_.Calls(FileOp::OpenForChange), locks);
     EXPECT_EQ(files_.OpenFiles(), 0);
   }
 }
 
-// A lock that cannot be taken, or a locked image whose state cannot be had,
-// ends the command with the host's error; the copy, named by then, stays,
-// and no byte of the image is written.
-TEST_F(AddFileTest, AFailingLockOrCheckUnderItWritesNothing) {
+// A lock that cannot be taken, a locked image whose state or directory
+// cannot be had, or one that refuses the unit ends the command with the
+// host's error; the copy, named by then, stays, and no byte of the image is
+// written.
+TEST_F(AddFileTest, AFailureAtOrUnderTheLockWritesNothing) {
   const struct Case {
     const char* title;
     FileOp op;
-    int nth;
+    int nth;  // 0: any on the image once its lock was asked for
   } cases[] = {
       {"the lock", FileOp::OpenForChange, 1},
       {"the locked image's state", FileOp::Identity, 2},  // the first is the check before the copy
+      {"the locked image's directory", FileOp::Read, 0},
+      {"the write of the unit", FileOp::Write, 0},
   };
   testing_support::WriteWholeFile(SourcePath("NEW.DAT"), testing_support::PatternBytes(1500, 14));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     for (const auto& old : TempFiles()) std::filesystem::remove(old);
-    image::ListedImage listed = Listed();
+    image::ListedImage listed = ListedFreshDisk();
     FaultyFileSystem files(host_);
-    files.FailAt(c.op, c.nth);
+    if (c.nth > 0) {
+      files.FailAt(c.op, c.nth);
+    } else {
+      files.FailWhere(c.op, [&](const std::string& path, platform::OpenMode) {
+        return path == ImagePath() && files.Calls(FileOp::OpenForChange) > 0;
+      });
+    }
     auto request = Request("NEW.DAT", true);
     request.Listed = &listed;
     prompts_.seen.clear();
